When a row has no value for a foreign key and no ancestor supplies one, the XML import looks for the key in an element nested below the row. Today the outcome depends on layout: the same elements can fill the key or leave it empty depending on white space, comments or sibling order. A nested key written as a symbol Table:Column:n is also not resolved, because the nested row is imported later. The nested key should be found regardless of formatting, and both rows should get the same identifier. A row should not take its key from a nested row of its own table.

The second half of FillForeign handles the slots that no ancestor could fill. For each one it walks down from the element, but it only ever looks at at->children->next, the second child of each node, and it stops as soon as a node has fewer than two children. In an indented document the first child is a white space text node and the second is the first element, so the walk follows the first element at every level. It works for that layout and for little else.

Take an Order whose PARTY_ID refers to Party.ID, written on one line as an Order element with a single Party ID="7" inside. The first child of Order is the Party itself and there is no second child, so the loop breaks and PARTY_ID stays without a value. With a line break before Party, the second child is the Party and PARTY_ID gets 7. The same data gives two different rows.

The opposite also happens. If Order holds a Line and then a Party, the compact form finds the Party, because it is the second child. The indented form has the Line as its second child, moves into it and never returns to look at the Line's siblings. A comment before the Party has a similar effect: the second child can then be a comment, which has no children, and the walk ends there.

I replace the walk with a search over the whole subtree in document order, which looks at elements only and skips text and comments. The comment on FillForeign already promises the first element of the referenced table below the row, so this brings the code to its own description. I write it as a small recursive function, FirstBelow. Its depth is that of the document, and the loop in FillForeign then shrinks to one lookup and one call to ValueFromElement.

A search level by level would be the other natural choice, and it would prefer a direct child over a deeper element. I decide against it because it changes indented files that work today. There the present walk follows the first element at each level, and that path is exactly where a document order search begins, so anything it finds for a table other than the row's own is also what the new search finds first. A level by level search could pick a later sibling instead.

Compact files can see a different pick in one situation. With two Party elements and no white space, the present code takes the second one, since it is the second child, while the new code takes the first. An indented copy of the same file already gives the first, so this difference is the layout dependence going away. I keep the rule that only the first matching element is used, even when it gives no value, because moving on to a later one would be a guess about what the file means.

Widening the search makes one existing weakness matter more. If a table refers to itself, say a Node with PARENT_ID referring to Node.ID, the outermost Node has no Node ancestor, so the downward search can reach its own child and store the child's ID as the parent. The child meanwhile takes the outer ID from its ancestor, and the two rows point at each other. Today this depends on layout too: the indented form does it, while a compact Node with one nested Node does not. A nested row of the same table refers upwards, so I skip the downward search when the referenced table is the element's own.

The second defect is in how ImportElement uses a slot once it is filled. It looks the slot's text up in symbols and otherwise hands the text to AllocateAndCopyColumnValue. That suits a key from a parent, because the parent is imported first and its symbol is already in the map. A nested element is imported after the row that contains it, so its symbol is normally not there yet.

With Party ID="Party:ID:1" nested in Order, GetHashValue returns nothing for that text at the moment Order is built. The literal text "Party:ID:1" then goes to the conversion for an integer column, which cannot produce the identifier the Party will draw later. PARTY_ID therefore ends up without a usable reference. In the new code the symbol is resolved at that point: if the sequence yields 300, for example, 300 goes into PARTY_ID and is recorded under "Party:ID:1", and the Party row finds 300 in the map when its turn comes.

The symbol has to be resolved as the nested row would resolve it. SymbolValue lets a column with its own generator draw from it whatever table the symbol names, so passing Order and PARTY_ID could take another route than Party and ID would, and the number recorded first would win for both. I therefore look up the slot's referenced table and column with GetColumnDefnEntry and resolve against those. A slot for a primary key has no referenced table, so there the importing table and column are used, as they are if the lookup finds nothing. Importing the nested element before its parent would be another way out, but it would reverse the order on which inheriting from parents rests.

This code moves into its own function, InheritedValue, because ImportElement is long enough already. The known symbol is still looked up first, and text columns still keep the slot's text as they do today. Date and time columns must not be treated as symbols, since "09:07:02" has two colons of its own. The tests for two colons and for the date range are therefore needed in one more place, so I give each a name and use the same predicates in AttributeValue and in the check that reports values that do not convert. With the count gone from AttributeValue, its text branch takes everything after the second colon in every case, which for "A:B:x" is still "x".

A visible side effect is the order in which identifiers are drawn. A nested symbol now draws while the outer row is being built, so the numbers can fall differently between rows than they do now. They are still one per symbol, and a symbol that cannot be resolved leaves the column with its default or empty. The draw happens only when the column really inherits, because InheritedValue runs only for a column that counts as having no attribute and has a filled slot.

The cost is that an unfilled slot may now visit the element's whole subtree instead of a single path. Rows usually have few foreign keys and shallow nesting, so I accept that rather than build an index. The default data load goes through LoadTableDataFromXMLFile and gets the same treatment as the buffer import, since both build their rows in ImportElement.

Tests should import the same nested elements on one line, indented, with a comment in front and with another element before the referenced one, and expect the same key each time. One with a symbol on the nested key should compare the two stored values with each other rather than with a fixed number. A self-referencing table needs a case in both layouts where the outer row's key stays empty and the nested row gets the outer ID. An inherited time value such as "09:07:02" should still be stored as a time.

@@ -4,7 +4,9 @@
  * walks the tree depth first, adding a parent's row before its children's. ImportElement builds
  * each row from its attribute values, then column defaults, then, for columns without an
  * attribute, values inherited through key slots that FillForeign fills from ancestors or a nested
- * element. SymbolValue turns symbols of the form Table:Column:n into identifiers and records them
+ * element. A nested element is imported after the row that takes its key, so InheritedValue draws
+ * the identifier of a symbol found there, and the nested row then finds it in the map.
+ * SymbolValue turns symbols of the form Table:Column:n into identifiers and records them
  * in a StringHashTable, so each later use of the same symbol gets the same number; the map's
  * values are malloc'd int32_t.
  */
@@ -136,8 +138,20 @@
   return false;
 }
 
+// The first element below the node that is named like the table, in document order, or none. Only
+// elements are looked at and entered, so white space and comments between them do not matter.
+const xmlNode* FirstBelow(const xmlNode* node, const std::string& table) {
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (Same(table, reinterpret_cast<const char*>(child->name))) return child;
+    if (const xmlNode* found = FirstBelow(child, table)) return found;
+  }
+  return nullptr;
+}
+
 // Foreign-key slots from the element's context: its ancestors first, then
-// the first element of the referenced table below it.
+// the first element of the referenced table anywhere below it, unless that
+// table is the element's own.
 void FillForeign(xmlDoc* doc, const xmlNode* element, std::vector<KeySlot>* slots,
                  std::set<std::string> visited) {
   // Nearest ancestor first, and filled slots are skipped, so the closest value wins; the walk
@@ -156,18 +170,12 @@
   }
   for (KeySlot& slot : *slots) {
     if (slot.hasValue) continue;
-    // Descends only through each node's second child, stopping at a node with fewer than two
-    // children; the first such child that is an element of the referenced table is the only one
-    // used.
-    for (const xmlNode* at = element; at && at->children;) {
-      const xmlNode* second = at->children->next;
-      if (!second) break;
-      if (second->type == XML_ELEMENT_NODE &&
-          Same(slot.referenceTable, reinterpret_cast<const char*>(second->name))) {
-        slot.hasValue = ValueFromElement(doc, second, second, slot, visited, &slot.value);
-        break;
-      }
-      at = second;
+    // A row nested in a row of its own table refers up to it, so the outer row must not take the
+    // nested row's key in return.
+    if (Same(slot.referenceTable, reinterpret_cast<const char*>(element->name))) continue;
+    // The first element of the referenced table is the only one used, even if it gives no value.
+    if (const xmlNode* nested = FirstBelow(element, slot.referenceTable)) {
+      slot.hasValue = ValueFromElement(doc, nested, nested, slot, visited, &slot.value);
     }
   }
 }
@@ -278,6 +286,14 @@
   return Record(symbols, text, *id);
 }
 
+// Two colons or more make a text a symbol Table:Column:n; with fewer it is a plain value.
+bool IsSymbol(const std::string& text) {
+  return std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// The texts of these columns have colons of their own, so they are never read as symbols.
+bool IsDateOrTime(uint8_t t) { return t >= KES_SQL_DATE && t <= KES_SQL_DATETIME; }
+
 bool IsTextish(uint8_t t) {
   return t == KES_SQL_CHAR || t == KES_SQL_VARCHAR || t == KES_SQL_BLOB || t == KES_SQL_CLOB ||
          t == KES_SQL_TEXT;
@@ -288,8 +304,6 @@
 // attribute at all (a NEXT_STATEMENT_ID of 0).
 bool AttributeValue(const char* table, ColumnDefnEntry* column, const std::string& text,
                     StringHashTable* symbols, char** value, int32_t* length, bool* named) {
-  // Fewer than two colons means a plain value, not a symbol.
-  const size_t colons = static_cast<size_t>(std::count(text.begin(), text.end(), ':'));
   auto store = [&](const std::string& t) {
     free(*value);
     *value = nullptr;
@@ -299,7 +313,7 @@
     AllocateAndCopyColumnValue(value, length, column->dataType, t.c_str());
     return *value != nullptr;
   };
-  if (colons < 2) return store(text);
+  if (!IsSymbol(text)) return store(text);
   if (CompareStringNoCase(table, "Workflow_Statements") == 0 &&
       CompareStringNoCase(column->name, "NEXT_STATEMENT_ID") == 0 && Split(text)[2] == "0") {
     StoreInteger(0, value, length);
@@ -310,13 +324,42 @@
     // "A:B:x" stores "x"; with more colons, everything after the second one: "A:B:x:y" stores
     // "x:y".
     const size_t second = text.find(':', text.find(':') + 1);
-    return store(colons == 2 ? Split(text)[2] : text.substr(second + 1));
+    return store(text.substr(second + 1));
   }
   // Date and time columns keep the whole text, because their colons belong to the value.
-  if (column->dataType >= KES_SQL_DATE && column->dataType <= KES_SQL_DATETIME) return store(text);
+  if (IsDateOrTime(column->dataType)) return store(text);
   int32_t id = 0;
   if (!SymbolValue(table, column, text, symbols, &id)) return false;
   return StoreInteger(id, value, length);
+}
+
+// The text of a filled key slot as a value of the column, into *value, which
+// starts null; true when a value was produced.
+bool InheritedValue(const char* table, ColumnDefnEntry* column, const KeySlot& slot,
+                    StringHashTable* symbols, char** value, int32_t* length) {
+  // Text columns keep the slot's text even when it is a known symbol.
+  if (!IsTextish(column->dataType)) {
+    // A parent's key written as a symbol names the identifier the parent
+    // drew (the parent is imported first), not the number 0.
+    if (const auto* known = static_cast<int32_t*>(GetHashValue(symbols, slot.value.c_str()))) {
+      return StoreInteger(*known, value, length);
+    }
+    // A nested element is imported after this row, so its symbol can be new here. It is resolved
+    // as the referenced column would resolve it and recorded, so the nested row gets the same
+    // identifier. A primary-key slot has no referenced column and uses this one.
+    if (IsSymbol(slot.value) && !IsDateOrTime(column->dataType)) {
+      ColumnDefnEntry* source =
+          slot.referenceTable.empty()
+              ? nullptr
+              : GetColumnDefnEntry(slot.referenceTable.c_str(), slot.referenceColumn.c_str());
+      const char* owner = source ? slot.referenceTable.c_str() : table;
+      int32_t id = 0;
+      return SymbolValue(owner, source ? source : column, slot.value, symbols, &id) &&
+             StoreInteger(id, value, length);
+    }
+  }
+  AllocateAndCopyColumnValue(value, length, column->dataType, slot.value.c_str());
+  return *value != nullptr;
 }
 
 // A mistake of a data file at ERROR, pointing at the element:
@@ -408,8 +451,7 @@
                              &lengths[i], &named);
       // Only a plain, non-empty value that fails to convert is reported; symbol failures and empty
       // text pass silently.
-      if (!given && !attribute->value.empty() &&
-          std::count(attribute->value.begin(), attribute->value.end(), ':') < 2) {
+      if (!given && !attribute->value.empty() && !IsSymbol(attribute->value)) {
         Mistake(doc, node,
                 "value \"" + attribute->value + "\" of column " + column->name + " in table " +
                     name + " does not convert to " + GetDataTypeName(column->dataType));
@@ -437,17 +479,7 @@
       if (slot && slot->hasValue) {
         char* inherited = nullptr;
         int32_t inheritedLength = 0;
-        // A parent's key written as a symbol names the identifier the parent
-        // drew (the parent is imported first), not the number 0.
-        const auto* known = static_cast<int32_t*>(GetHashValue(symbols, slot->value.c_str()));
-        // Text columns keep the slot's text even when it is a known symbol.
-        if (known && !IsTextish(column->dataType)) {
-          StoreInteger(*known, &inherited, &inheritedLength);
-        } else {
-          AllocateAndCopyColumnValue(&inherited, &inheritedLength, column->dataType,
-                                     slot->value.c_str());
-        }
-        if (inherited) {
+        if (InheritedValue(name.c_str(), column, *slot, symbols, &inherited, &inheritedLength)) {
           free(values[i]);
           values[i] = inherited;
           lengths[i] = inheritedLength;
